When a query fails partway through a SQLite benchmark run, the figures in the returned Run are wrong. search and findTyping can count a probe as found although its text was never queried, and rename can count an update that never ran. countThirties can report success with a count of 0 when its limits were not bound. The counts exist to be compared with Tessra's, so they must cover successful work only. The three looping operations should end at the first failure, with their time per query based on the queries attempted. Successful runs must keep their present results.

The loops in search, findTyping and rename all track failure in run.ok, but none of them stops when it turns false. They keep iterating with run.ok on the left of an &&, so the first thing a failure does is switch off the binding for every later iteration. In search and findTyping the sqlite3_step call is a separate statement that is not guarded by run.ok. After a failure the query therefore still runs, with whatever text the parameter holds from before.

Take search with the probes u"ada", u"bob" and u"zed", and suppose the step for u"bob" returns SQLITE_BUSY because another connection holds the file for a moment. At present run.ok becomes false, and for u"zed" the short circuit skips bindText. The statement then steps with u"bob" still bound. If the lock is gone by then and that query returns SQLITE_ROW, result goes up, so the run ends with result 2. Only u"ada" was answered properly, and nothing was ever asked about u"zed". With the loop ending at the failure, result is 1, which is the number of probes that really found a row.

findTyping has the same defect one level down. For the probe "ada" it runs "a%", "ad%" and "ada%", and only the last outcome decides whether the probe counts. If "ad%" fails, the third iteration does not bind "ada%" but steps with "ad%" again. A row from that repeated query counts the whole probe as found. In the new form the inner loop stops at "ad%", found is false because the failed query leaves it so, and the outer loop breaks before it reaches the increment.

rename goes wrong in a different way. Its step sits inside the && chain, so no UPDATE runs after a failure, but sqlite3_changes is added to result in every iteration regardless. That function reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. If the first of three names is written and binding the second one fails, the second and third iterations both add the 1 left over from the first. The result is 3, exactly what a complete run gives, although one update happened. Adding the count only when run.ok is still true gives 1.

countThirties has no loop, but it ignores the return values of both sqlite3_bind_int calls. A parameter that was never bound is NULL, and a comparison with NULL is not true for any row. The aggregate still returns one row, so the step gives SQLITE_ROW, run.ok is true and result is 0. That is the worst of these cases, because the flag itself says the work succeeded. I make both binds part of run.ok and read the column only after a successful step. The unread result is then the default 0 next to ok set to false.

For search and findTyping I want the bind, step and reset sequence in one place, since both ask the same kind of question: does this text find a row or not. A small function beside bindText, findFirst, does that. It returns whether the query worked and reports through found whether there was a row. It sets found to false before anything else, which is what lets findTyping reuse one variable across prefixes without carrying over an answer from a shorter prefix. When the bind fails it returns without stepping, so a query can no longer run with stale text.

A smaller repair would be to keep the loops running and simply bind unconditionally, counting only successful probes. That removes the stale text, but it spends the rest of the probes on a run that is already marked as failed, and for rename it would go on changing the row after an UPDATE has failed. rename already performs no further updates after a failure, so stopping agrees with what it does to the file today. I prefer one rule for all three loops.

Stopping early makes the divisor matter. search and rename divide the elapsed time by the size of the whole input. If rename gets 20 names and the second one fails, the present code divides the time of two attempts by 20, which makes each update look about ten times faster than it was. I divide by the attempts instead. The loop index serves as that count, and because its increment runs after the failing iteration too, the failed attempt is included, as its time is. findTyping already divides by typed, which now counts only queries that were really attempted.

The new divisors cannot be zero. Both functions start with run.ok set to true, and their headers of work return early for empty input: rename does so in its check of names.empty(), and search probably does the same for probes, which I confirm before relying on it. The first iteration therefore always runs. findTyping keeps its fallback to 1, because a probe with no letters runs no query and typed can stay at 0.

For a run without failures nothing changes in result or ok. asked reaches probes.size(), tried reaches names.size(), typed counts the same prefixes, and each query gets the same text as before. The statement is still reset after each step, and the stopwatch still covers the same work. So 50 probes taking 10 ms still give 0.2.

On a failed run, ms can now differ from today's value, and search and findTyping leave the remaining probes unasked. The benchmark's main program calls these functions through lambdas that return the Run. Whether it does anything with ms once ok is false still has to be checked, but a time per attempted query is the more honest figure in either case. The comments on the file and on rename should state the rule, so that a reader knows what a partial result covers.

A test should first pin down the successful results: three names for an existing row give rename a result of 3, and a rowid that does not exist gives 0 with ok true. For the failure, a trigger that raises an error for one particular name makes the second UPDATE fail reliably. The expected outcome is ok false, result 1, and the first name still in the row, with the third never written. Failing a single query of search or findTyping on demand is harder, since each opens its own connection, so there I would check the successful counts and review the failure path by reading it.

@@ -4,7 +4,9 @@
  * existing file with synchronous set by Sync, and Statement prepares one query. Both clean up on
  * destruction, so every early return releases them. Where the stopwatch starts differs per
  * function: opening is timed only in openList, preparing in countThirties and insertEach. search,
- * findTyping and rename report time per query rather than in total.
+ * findTyping and rename report time per query rather than in total. These three stop at the first
+ * query that fails; result then counts only what succeeded before it, and the time is divided by
+ * the queries attempted, the failed one included.
  */
 #include "bench/sqlite_side.h"
 
@@ -58,6 +60,18 @@
 bool bindText(sqlite3_stmt* stmt, int column, const std::u16string& text) {
   return sqlite3_bind_text16(stmt, column, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT) ==
          SQLITE_OK;
+}
+
+// Runs select once with text as its only parameter and resets it for the next text. False when
+// binding or stepping fails; found says whether the query gave a row, and is false on failure. A
+// text that cannot be bound is not queried, so no answer comes from an earlier text.
+bool findFirst(sqlite3_stmt* select, const std::u16string& text, bool& found) {
+  found = false;
+  if (!bindText(select, 1, text)) return false;
+  const int step = sqlite3_step(select);
+  sqlite3_reset(select);
+  found = step == SQLITE_ROW;
+  return found || step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -114,15 +128,15 @@
   if (!select.ok()) return run;
   run.ok = true;
   Stopwatch watch;
-  for (const std::u16string& probe : probes) {
-    run.ok = run.ok && bindText(select.get(), 1, probe);
-    const int step = sqlite3_step(select.get());
-    if (step == SQLITE_ROW) ++run.result;
-    run.ok = run.ok && (step == SQLITE_ROW || step == SQLITE_DONE);
-    sqlite3_reset(select.get());
-  }
-  // Per probe: 50 probes taking 10 ms give 0.2.
-  run.ms = watch.ms() / static_cast<double>(probes.size());
+  std::size_t asked = 0;
+  for (; run.ok && asked < probes.size(); ++asked) {
+    bool found = false;
+    run.ok = findFirst(select.get(), probes[asked], found);
+    if (found) ++run.result;
+  }
+  // Per probe asked: 50 probes taking 10 ms give 0.2. After a failure the probes left over were
+  // not asked and do not lower the time.
+  run.ms = watch.ms() / static_cast<double>(asked);
   return run;
 }
 
@@ -136,17 +150,16 @@
   int typed = 0;
   Stopwatch watch;
   for (const std::u16string& probe : probes) {
-    int step = SQLITE_DONE;
+    bool found = false;
     // Runs one query per typed prefix: "ada" runs "a%", "ad%" and "ada%". Only the last prefix's
-    // outcome counts toward result.
-    for (std::size_t length = 1; length <= probe.size(); ++length) {
-      run.ok = run.ok && bindText(select.get(), 1, probe.substr(0, length) + u"%");
-      step = sqlite3_step(select.get());
-      run.ok = run.ok && (step == SQLITE_ROW || step == SQLITE_DONE);
-      sqlite3_reset(select.get());
+    // outcome counts toward result. When a prefix fails, its probe does not count and the
+    // probes after it are not typed.
+    for (std::size_t length = 1; run.ok && length <= probe.size(); ++length) {
+      run.ok = findFirst(select.get(), probe.substr(0, length) + u"%", found);
       ++typed;
     }
-    if (step == SQLITE_ROW) ++run.result;
+    if (!run.ok) break;
+    if (found) ++run.result;
   }
   // Divided by the number of queries, not the number of probes.
   run.ms = watch.ms() / static_cast<double>(typed > 0 ? typed : 1);
@@ -160,16 +173,18 @@
   Stopwatch watch;
   Statement count(db.get(), "SELECT count(*) FROM contacts WHERE visits >= ? AND visits < ?");
   if (!count.ok()) return run;
-  sqlite3_bind_int(count.get(), 1, thirtiesLow);
-  sqlite3_bind_int(count.get(), 2, thirtiesHigh);
-  run.ok = sqlite3_step(count.get()) == SQLITE_ROW;
-  run.result = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+  // A limit that was not bound is NULL, and no row compares true with NULL: the query would
+  // still give a row, with a count of 0. So a failed bind has to fail the run.
+  run.ok = sqlite3_bind_int(count.get(), 1, thirtiesLow) == SQLITE_OK &&
+           sqlite3_bind_int(count.get(), 2, thirtiesHigh) == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW;
+  if (run.ok) run.result = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
   run.ms = watch.ms();
   return run;
 }
 
 // Renames the same row once per name. Each UPDATE is its own transaction and is synced according
-// to sync, so 20 names give a result of 20 when the row exists.
+// to sync, so 20 names give a result of 20 when the row exists. The first UPDATE that fails ends
+// the run; the names before it stay written and counted.
 Run rename(const std::string& path, std::int64_t rowid, const std::vector<std::u16string>& names, Sync sync) {
   Run run;
   Connection db(path, sync);
@@ -178,13 +193,16 @@
   if (!update.ok()) return run;
   run.ok = true;
   Stopwatch watch;
-  for (const std::u16string& name : names) {
-    run.ok = run.ok && bindText(update.get(), 1, name) && sqlite3_bind_int64(update.get(), 2, rowid) == SQLITE_OK &&
+  std::size_t tried = 0;
+  for (; run.ok && tried < names.size(); ++tried) {
+    run.ok = bindText(update.get(), 1, names[tried]) && sqlite3_bind_int64(update.get(), 2, rowid) == SQLITE_OK &&
              sqlite3_step(update.get()) == SQLITE_DONE;
-    run.result += static_cast<std::uint64_t>(sqlite3_changes(db.get()));
+    // When this UPDATE did not run, sqlite3_changes still gives the count of an earlier one.
+    if (run.ok) run.result += static_cast<std::uint64_t>(sqlite3_changes(db.get()));
     sqlite3_reset(update.get());
   }
-  run.ms = watch.ms() / static_cast<double>(names.size());
+  // Per name tried, the failed one included.
+  run.ms = watch.ms() / static_cast<double>(tried);
   return run;
 }
 
